The remote-call test for Ctrl-C, Ctrl-Z and Ctrl-\ stops checking once the door exits with status 0. A door that lost the player's visit or left the caller's terminal raw after those keys would still pass. The test should also confirm that the caller is sent back to the board, the player is saved and the terminal is cooked again. The steps for quitting should be written once for both tests that use them.

The control-key test sends "\x1a\x1c" at the prompt, pumps output for 300 ms and checks that the door is still running. It then quits with Q and Y, passes the scoreboard, and its last check is that `WaitForExit` returns 0. That covers the case where a key kills the door outright. It says nothing about a door that survives the keys but ends the visit badly, and for a caller who merely pressed a stray key that outcome matters just as much.

The test that plays from the title to quit goes through the same quit steps and then checks more, starting with the "Now sending ya back to:" line. The two tests therefore hold the same sequence of sends and waits, but only one of them looks at what the caller is left with. I move that sequence into a fixture method, `QuitToTheBoard`, so both tests leave the door in the same way. The method ends with the check for exit status 0, because both tests need it. What each test expects afterwards stays in the test, next to the behaviour it is about. Putting every final check into the method would also work, but then the control-key test would no longer say what it expects of those keys.

In the control-key test I add four expectations after the quit: the farewell line is shown, record 1 starts with "JOHN SMITH", its score is 100, and `Cooked()` is true. The score is the telling one for saving. The other test sees 0 there at the prompt, before it quits, so a name alone could come from the log-in while a score of 100 needs the visit to be saved. I am relying on the control keys having no effect on the score, which is what being just a key should mean.

Take a door that survives Ctrl-\ and exits with 0, but skips the save. Under the present lines `WaitForExit` gives 0 and the test passes. Under the new lines the score reads 0 where 100 is expected, and the test fails. Similarly, a door that exits with 0 but leaves the line discipline raw passes today, whereas `Cooked()` would then be false and fail the new check. A door that behaves properly passes in both cases.

`QuitToTheBoard` uses ASSERT macros, and a fatal failure inside a helper only returns from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, as they probably already do for reaching the prompt. Without that, a quit question that never came would be followed by misleading failures about the record. The title-to-quit test keeps its waits in the same order and with the same screen dumps, so it loses no check.

@@ -66,6 +66,18 @@
         << term_.Dump();
   }
 
+  // Quits at the prompt and waits until the door has ended by itself.
+  void QuitToTheBoard() {
+    term_.Send("Q");
+    ASSERT_TRUE(term_.WaitForText(kQuitQuestion)) << term_.Dump();
+    term_.Send("Y");
+    // The scoreboard, then the way back to the board.
+    ASSERT_TRUE(term_.WaitForText("The Morvane")) << term_.Dump();
+    ASSERT_TRUE(term_.WaitForText(kPressAnyKey)) << term_.Dump();
+    term_.Send(" ");
+    EXPECT_EQ(0, term_.WaitForExit()) << term_.Dump();
+  }
+
   GameDir dir_;
   PtyTerminal term_;
 };
@@ -74,14 +86,7 @@
   ASSERT_NO_FATAL_FAILURE(ReachPrompt());
   EXPECT_EQ(1, term_.Find("You are in the city of ").second) << term_.Dump();
   EXPECT_EQ(0, Int32At(dir_.PlayerRecord(1), player::kScore));
-  term_.Send("Q");
-  ASSERT_TRUE(term_.WaitForText(kQuitQuestion)) << term_.Dump();
-  term_.Send("Y");
-  // The scoreboard, then the way back to the board.
-  ASSERT_TRUE(term_.WaitForText("The Morvane")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitForText(kPressAnyKey)) << term_.Dump();
-  term_.Send(" ");
-  EXPECT_EQ(0, term_.WaitForExit()) << term_.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitToTheBoard());
   EXPECT_TRUE(term_.Shown("Now sending ya back to:")) << term_.Dump();
   EXPECT_TRUE(term_.Shown("Test BBS")) << term_.Dump();
   ExpectNothingForTheSysop();
@@ -99,14 +104,13 @@
   term_.Send("\x1a\x1c");  // Ctrl-Z and Ctrl-\ neither
   term_.Pump(300);
   EXPECT_TRUE(term_.Running());
-  term_.Send("Q");
-  ASSERT_TRUE(term_.WaitForText(kQuitQuestion)) << term_.Dump();
-  term_.Send("Y");
-  // The scoreboard, then the way back to the board.
-  ASSERT_TRUE(term_.WaitForText("The Morvane")) << term_.Dump();
-  ASSERT_TRUE(term_.WaitForText(kPressAnyKey)) << term_.Dump();
-  term_.Send(" ");
-  EXPECT_EQ(0, term_.WaitForExit()) << term_.Dump();
+  ASSERT_NO_FATAL_FAILURE(QuitToTheBoard());
+  // The visit ends as any other: farewell, player saved, terminal cooked.
+  EXPECT_TRUE(term_.Shown("Now sending ya back to:")) << term_.Dump();
+  std::string record = dir_.PlayerRecord(1);
+  EXPECT_EQ("JOHN SMITH", record.substr(player::kName, 10));
+  EXPECT_EQ(100, Int32At(record, player::kScore));
+  EXPECT_TRUE(term_.Cooked());
 }
 
 // A hang-up at the prompt: the player is saved (his score is written only
